Two table-driven tests of the MC dialog, TheHandlersCarryTheEventTimeOver and FourthGenerationSubRatesDivideTheMainRate, build a new test card for every case, even when several cases start from identical stored settings. That repeated setup is wasted work in each run, and it grows with every case added to the tables. Cases with the same stored settings should share one card, while each case still starts from a freshly opened dialog. All present expectations must stay. Each case should also confirm the event time or sub rate shown on opening, so that sharing cannot hide a changed starting point.

Both tests run a table of cases through the same sequence: fill a McBlock, construct a McCard from it, open a dialog with OpenOn, pick an item in a combo, and compare what the controls show. The McBlock is a plain set of values and costs almost nothing. The McCard is a card image with a data set that has loaded its settings, so its construction is probably the most expensive step of a case. I have not measured it, but it is the step that is clearly repeated without need.

In TheHandlersCarryTheEventTimeOver, the last three cases have identical poke functions. Each turns the sub camera on, sets size to 9, and sets before and after to 20. The loop sets model 28 every time, so these three cases produce three equal blocks and therefore three equal cards. Only the handler call differs: the sub camera goes off, the main resolution goes to index 1, or the recording method goes to index 1.

FourthGenerationSubRatesDivideTheMainRate repeats itself in the same way. Its block depends only on mainRate and subRate, because the model is always 58 and the sub camera is always on. The rows "15 with 15 to 30", "15 with 15 to 10" and "15 to 5" all store 15 and 15, yet each builds its own card. The two rows that store 30 and 10 do so as well, and they are not even next to each other in the table.

What has to stay separate is the dialog, not the card. A handler changes members and control values of the dialog, and the event-time carry-over depends on which list was built before. A dialog that has already handled one choice is therefore no valid start for the next case. I keep one D per case, declared inside the innermost loop, so every case still begins with OpenOn on an untouched dialog.

Sharing the card is sound as long as opening and picking do not write to it. The dialog works on a working copy of the card's settings, and the cases here only call Pick with selection handlers. None of them saves, formats or deletes data. I take it that OpenOn likewise only reads the card's data set, which is the one assumption worth guarding in the tests themselves.

For that guard, each case compares the opening state before it picks anything. In the handler test this is the event time, held in a new member named opened. In the rate test it is the sub frame rate, formed from the stored subRate. If an earlier dialog ever changed one of these values on the shared card, the next case would fail at its starting point instead of giving a confusing result later. The check covers that one value and not every setting, but it is the value whose carry-over the case is about.

The opening checks are also useful without the sharing. At present the case named "40,10 of the full list into kind 1" only compares the result "25,25 [50秒]" and the count of 12 items. Nothing in the loop confirms that the dialog really started at 40,10. With opened set to "40,10 [50秒]", both ends of the carry-over are pinned.

For the handler test I group the cases under the settings they start from. HandlerCard holds the poke function, the opened text and a vector of HandlerCase, and the outer loop builds one card per group. The starting settings are given as a function, and two std::function values cannot be compared for equality, so the loop could not discover on its own that two cases want the same card. Grouping states this in the table and also removes the repeated pokes.

For the rate test the starting settings are two plain numbers, so the flat table can stay as it is. The loop remembers the case its card was made for, and builds a new card only when mainRate or subRate differs from that case. Nesting this table too would reindent many rows for no further gain, and the row format with both stored rates at the front is easy to read.

Comparing with the previous case only helps when equal rates are adjacent, so two rows have to move. "15 with 5 to 10" goes directly after "15 with 5 to 30", and "30 with 10 to 10" goes directly after "30 with 10 to 15". The order has no influence on the results, because every case opens its own dialog. If someone later adds a row out of order, the loop simply builds one card more, and the test stays correct.

A map from the pair of rates to a card would avoid the ordering, but it would keep every card alive until the test ends. I prefer to have one card at a time, as today. A std::optional filled with emplace does this: it destroys the old card, then constructs the new one in place, and it does not require McCard to be movable. The dialog of the previous case is already gone by then, because it lives inside the loop body, so no dialog outlasts the card it was opened on.

As a first example, take the group that stores 20 and 20 seconds. Under the present lines its three cases construct three cards and yield "20,20 [40秒]" with 15, 2 and 12 items. Under the new lines one card is constructed and three dialogs are opened on it. Each must first show "20,20 [40秒]", and the results remain the same texts with 15, 2 and 12 items. The whole handler test goes from five cards to three.

As a second example, take the five rows with a main rate of 15. Today they need five cards. Afterwards the two rows with a sub rate of 5 share one card and the three rows with a sub rate of 15 share another. "15 with 15 to 10" now first expects "15コマ/秒" in the sub-rate combo, then picks main index 2 and expects "10コマ/秒" as before. The four rows with a main rate of 30 need three cards instead of four.

No expected result changes, and the per-case SCOPED_TRACE remains, so a failure still names its case. In the handler test the trace moves into the inner loop together with the dialog. The only new dependency is the standard header for std::optional, which I include directly. The tests should be run once in full and once filtered to each of these two, to confirm that the opening checks hold for every stored combination.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 // The tests and their helpers keep to a namespace of their own, apart from the other test files.
 namespace mc_interplay_tests {
@@ -89,18 +90,22 @@
 TEST_F(McInterplay, TheHandlersCarryTheEventTimeOver) {
     struct HandlerCase {
         const char* name;
-        std::function<void(McBlock&)> poke;
         std::function<void(D&)> edit;
         std::string shown;
         std::size_t items;
     };
+    // The cases that start from the same settings: one card, and a dialog of its own for each.
+    struct HandlerCard {
+        std::function<void(McBlock&)> poke;
+        std::string opened; // the event time before the edit
+        std::vector<HandlerCase> cases;
+    };
     auto subOn = [](McBlock& b) {
         b.subCamera = 0;
         b.subSize = 4;
     };
-    const HandlerCase cases[] = {
-        {"40,10 of the full list into kind 1",
-         [&](McBlock& b) {
+    const HandlerCard cards[] = {
+        {[&](McBlock& b) {
              subOn(b);
              b.kinds = 2;
              b.size = 9;
@@ -109,9 +114,11 @@
              b.before = 40;
              b.after = 10;
          },
-         [](D& d) { Pick(d, D::kIdcMainFrameRate, 0, &D::OnCbnSelchangeMainFrameRate); }, "25,25 [50秒]", 12},
-        {"40,10 of the full list into kind 2",
-         [&](McBlock& b) {
+         "40,10 [50秒]",
+         {{"40,10 of the full list into kind 1",
+           [](D& d) { Pick(d, D::kIdcMainFrameRate, 0, &D::OnCbnSelchangeMainFrameRate); },
+           "25,25 [50秒]", 12}}},
+        {[&](McBlock& b) {
              subOn(b);
              b.kinds = 2;
              b.size = 10;
@@ -120,44 +127,40 @@
              b.before = 40;
              b.after = 10;
          },
-         [](D& d) { Pick(d, D::kIdcMainFrameRate, 0, &D::OnCbnSelchangeMainFrameRate); }, "30,30 [60秒]", 9},
-        {"the sub camera off gives the full list",
-         [&](McBlock& b) {
+         "40,10 [50秒]",
+         {{"40,10 of the full list into kind 2",
+           [](D& d) { Pick(d, D::kIdcMainFrameRate, 0, &D::OnCbnSelchangeMainFrameRate); },
+           "30,30 [60秒]", 9}}},
+        {[&](McBlock& b) {
              subOn(b);
              b.size = 9;
              b.before = 20;
              b.after = 20;
          },
-         [](D& d) { Pick(d, D::kIdcSubCamera, 1, &D::OnCbnSelchangeSubCamera); }, "20,20 [40秒]", 15},
-        {"1440x1080 to 720P keeps kind 4's item",
-         [&](McBlock& b) {
-             subOn(b);
-             b.size = 9;
-             b.before = 20;
-             b.after = 20;
-         },
-         [](D& d) { Pick(d, D::kIdcMainResolution, 1, &D::OnCbnSelchangeMainResolution); }, "20,20 [40秒]",
-         2},
-        {"event recording from both: kind 4 to kind 1",
-         [&](McBlock& b) {
-             subOn(b);
-             b.size = 9;
-             b.before = 20;
-             b.after = 20;
-         },
-         [](D& d) { Pick(d, D::kIdcRecMode, 1, &D::OnCbnSelchangeRecMode); }, "20,20 [40秒]", 12},
-    };
-    for (const HandlerCase& c : cases) {
-        SCOPED_TRACE(c.name);
+         "20,20 [40秒]",
+         {{"the sub camera off gives the full list",
+           [](D& d) { Pick(d, D::kIdcSubCamera, 1, &D::OnCbnSelchangeSubCamera); }, "20,20 [40秒]", 15},
+          {"1440x1080 to 720P keeps kind 4's item",
+           [](D& d) { Pick(d, D::kIdcMainResolution, 1, &D::OnCbnSelchangeMainResolution); },
+           "20,20 [40秒]", 2},
+          {"event recording from both: kind 4 to kind 1",
+           [](D& d) { Pick(d, D::kIdcRecMode, 1, &D::OnCbnSelchangeRecMode); }, "20,20 [40秒]", 12}}},
+    };
+    for (const HandlerCard& group : cards) {
         McBlock block;
         block.model = 28;
-        c.poke(block);
-        McCard card(block);
-        D dlg;
-        OpenOn(dlg, card);
-        c.edit(dlg);
-        EXPECT_EQ(Shown(dlg, D::kIdcEventRecTime), c.shown);
-        EXPECT_EQ(Items(dlg, D::kIdcEventRecTime).size(), c.items);
+        group.poke(block);
+        McCard card(block);
+        for (const HandlerCase& c : group.cases) {
+            SCOPED_TRACE(c.name);
+            D dlg;
+            OpenOn(dlg, card);
+            // The card as stored, whatever the dialogs before this one did.
+            EXPECT_EQ(Shown(dlg, D::kIdcEventRecTime), group.opened);
+            c.edit(dlg);
+            EXPECT_EQ(Shown(dlg, D::kIdcEventRecTime), c.shown);
+            EXPECT_EQ(Items(dlg, D::kIdcEventRecTime).size(), c.items);
+        }
     }
 }
 
@@ -335,25 +338,34 @@
          "1コマ/秒",
          "1コマ/秒"},
         {"15 with 5 to 30", 15, 5, 0, {}, "5コマ/秒", "5コマ/秒"},
+        {"15 with 5 to 10", 15, 5, 2, {}, "5コマ/秒", "5コマ/秒"},
         {"15 with 15 to 30", 15, 15, 0, {}, "15コマ/秒", "15コマ/秒"},
-        {"15 with 5 to 10", 15, 5, 2, {}, "5コマ/秒", "5コマ/秒"},
         {"15 with 15 to 10", 15, 15, 2, {}, "10コマ/秒", "10コマ/秒"},
         {"15 to 5", 15, 15, 3, {"5コマ/秒"}, "5コマ/秒", "5コマ/秒"},
         {"30 with 10 to 15", 30, 10, 1, {"15コマ/秒", "5コマ/秒"}, "5コマ/秒", "5コマ/秒"},
+        {"30 with 10 to 10", 30, 10, 2, {}, "10コマ/秒", "10コマ/秒"},
         {"30 with 15 to 15", 30, 15, 1, {}, "15コマ/秒", "15コマ/秒"},
         {"30 with 1 to 5", 30, 1, 3, {"5コマ/秒"}, "5コマ/秒", "5コマ/秒"},
-        {"30 with 10 to 10", 30, 10, 2, {}, "10コマ/秒", "10コマ/秒"},
-    };
+    };
+    // Cases of the same stored rates stand together in the table and share one card; each opens
+    // a dialog of its own.
+    std::optional<McCard> card;
+    const RateCase* cardCase = nullptr; // the case the card was made for
     for (const RateCase& c : cases) {
         SCOPED_TRACE(c.name);
-        McBlock block;
-        block.model = 58;
-        block.subCamera = 0;
-        block.rate = c.mainRate;
-        block.subRate = c.subRate;
-        McCard card(block);
-        D dlg;
-        OpenOn(dlg, card);
+        if (cardCase == nullptr || cardCase->mainRate != c.mainRate || cardCase->subRate != c.subRate) {
+            McBlock block;
+            block.model = 58;
+            block.subCamera = 0;
+            block.rate = c.mainRate;
+            block.subRate = c.subRate;
+            card.emplace(block);
+            cardCase = &c;
+        }
+        D dlg;
+        OpenOn(dlg, *card);
+        // The card as stored, whatever the dialogs before this one did.
+        EXPECT_EQ(Shown(dlg, D::kIdcSubFrameRate), std::to_string(c.subRate) + "コマ/秒");
         Pick(dlg, D::kIdcMainFrameRate, c.newMain, &D::OnCbnSelchangeMainFrameRate);
         if (!c.subItems.empty()) {
             EXPECT_EQ(Items(dlg, D::kIdcSubFrameRate), c.subItems);
